The host only hears the start and end of an edit when a control is changed by an ordinary mouse press. A wheel step, a key, a double click, a menu choice or a typed value can change a bound parameter with no host edit around it, so hosts may fail to record or undo it properly. Put these changes inside a host edit too, always ended and never nested for the same parameter. A press that opens the value box or a menu should not leave its edit open, and neither should a resize during a press.

The file's opening comment describes host edits only in terms of a press: the press may open one and the release closes it. `HandleButtonDown` does that with `BeginHostEdit` and by storing the parameter in `openEditIndex_`. The other ways of changing a value make no such calls. `HandleWheel` goes straight to `OnWheel`, `HandleKey` to `OnKey`, and `HandleDoubleClick` to `OnDoubleClick` or `OnButtonDown`.

The values that bypass the mouse have the same gap. `PromptForValue` calls `ApplyUserValue` with the chosen menu item, and `CommitEnteredText` calls it with the parsed number or named value. `ApplyUserValue` is documented as applying and pushing the value, and the push probably ends in `ApplyEditorChange`, which tells the host. `ApplyEditorChange` probably reports the value without bracketing it, since the begin and end calls otherwise come from the surface; that is worth checking in the adapter.

Take a wheel step over a control bound to parameter 3 with no button held. Under the present lines `HandleWheel` calls `OnWheel`, and if the control changes its value, the host receives a report for parameter 3 with no begin before it and no end after it. A host that groups automation or undo by those calls has nothing to group by. Under the new lines the order is `BeginHostEdit(3)`, then whatever `OnWheel` reports, then `EndHostEdit(3)`.

The double click with `DoubleClickAsPress` is the oddest case. It captures the control and calls `OnButtonDown` exactly as a press does, and it returns true so that the window captures the mouse. Yet it opens no edit, so a switch clicked quickly twice gets an edit for the first click and none for the second. That branch has to open an edit that lasts until the release, just as a press does.

For the others the change happens inside one call, so the edit should begin just before that call and end just after it. I want a small scope object for this, because `HandleKey` returns the result of `OnKey` and the end must still follow. `HostEditScope` begins the edit in its constructor and ends it in its destructor. It lives in the anonymous namespace and takes `openEditIndex_` by reference, so the class declaration needs no new member.

Sharing `openEditIndex_` is what prevents nesting. While a button is held, a wheel step goes to the captured control, whose edit is already recorded. `OpenHostEdit` sees that `openIndex` equals the requested index and returns false, so the scope neither begins nor ends anything and the step joins the press. If a different parameter is still recorded, `OpenHostEdit` ends that one first, which keeps the surface to one recorded edit at a time.

The scope's destructor must not assume that its edit is still open. A control may open the value box from inside `OnDoubleClick`, and the edit is then ended early. So the destructor checks both that it began an edit and that `openIndex_` still names the same parameter. Without the second check the host would get two ends for one begin.

The value box needs a decision of its own. A press or double click that opens it starts an edit, but the typed text usually arrives much later, after the release. `CommitEnteredText` is also static, so it has no access to `openEditIndex_`. I therefore end the open edit in `PromptForValue` just before `BeginTextEntry`, and give the committed value a separate edit. The local `openIndex` of -1 in `CommitEnteredText` is correct because of that earlier end.

As an example, a press on parameter 3 opens the box and the user types 12.5. Today the begin of the press can be followed by its end at the release, and the report of the typed value then stands alone. With the new lines the host hears begin and end for the press, and later begin, report and end for 12.5. If the user cancels the box, only the first, empty pair is sent, which is what a press without a change already produces.

The menu is different because `RunMenu` returns the choice directly. Here I leave the edit of a press open while the menu runs, so begin, report and end keep the order they have today when a press opens the menu. If no edit is open, the scope supplies one around `ApplyUserValue`. Afterwards `EndOpenEdit` runs whether or not something was chosen, because the window's menu may take the release that would otherwise close the press's edit.

Two interruptions also matter. `ResizeSurface` drops the capture and empties `controls_`, but the lines there say nothing about an edit in progress, so a resize during a press leaves the host waiting for an end. I call `EndOpenEdit` before the capture goes, ahead of the block that takes `ParameterLock`, since the host edit hooks are meant to run outside that lock. `HandleDoubleClick` gets the same call at its start, in case the release of an earlier press was lost.

I considered putting begin and end around every report in the plug-in base instead. That would split a drag into one edit per mouse movement unless the base also learned about presses, and the surface already knows where a gesture starts and stops. I also considered merging successive wheel steps into one edit. That needs a timer and stored state to decide when scrolling has stopped, so each wheel event gets its own pair, and a long scroll becomes several edits.

The cost is that a bound control which ignores a wheel step or a key still produces an empty begin and end. The surface cannot know beforehand whether `OnWheel` or `OnKey` will change anything, and a press that changes nothing already behaves this way. Controls without a parameter have a negative index, and a surface may have no plug-in; `OpenHostEdit` returns false for both, so nothing is sent.

A test should use an effect that records the three host hooks and the order of their calls. It should pin one begin and one end around a wheel step, around a key, and around a plain double click, and an edit that stays open from a press-like double click until the release. It should also cover a wheel step during a press, which must add no second begin, and a menu choice and a typed value, each with exactly one report inside its edit. A resize during a press should produce one end, and the later release should send no other.

@@ -2,7 +2,9 @@
  * Moves values, mouse input and drawing between the plug-in, the controls and the back buffer.
  * Posted values wait until TakePluginValues, which the mouse, wheel, key and paint handlers call
  * before they reach a control, so controls act on current state. A press captures a control and
- * may open a host edit; the release drops the capture and closes the edit. CollectDirty gathers
+ * may open a host edit; the release drops the capture and closes the edit. A wheel step, a key, a
+ * double click, a menu choice and a typed value get a host edit of their own unless one is already
+ * open for the parameter, so the host can group what belongs together. CollectDirty gathers
  * the rectangle to repaint, and PaintArea draws the visible controls that touch it, in list order.
  * PrepareBuffers must run before pictures can appear, since BlitBitmap draws nothing without a
  * back buffer.
@@ -25,6 +27,42 @@
 namespace tamblor {
 
 namespace {
+
+// Begins a host edit for the parameter and records it in openIndex, which holds
+// the parameter of the one edit that is open, or -1. False when nothing was
+// begun: without a plug-in or parameter, or when the edit is open already.
+bool OpenHostEdit(IEffectBase* plugin, int index, int& openIndex) {
+  if (!plugin || index < 0 || openIndex == index) return false;
+  // An edit left open for another parameter ends first, so that two never overlap.
+  if (openIndex >= 0) plugin->EndHostEdit(openIndex);
+  plugin->BeginHostEdit(index);
+  openIndex = index;
+  return true;
+}
+
+// A host edit around a change that is over within one call, such as a wheel
+// step. Inside an edit that is already open for the parameter it does nothing,
+// and the change joins that edit.
+class HostEditScope {
+ public:
+  HostEditScope(IEffectBase* plugin, int index, int& openIndex)
+      : plugin_(plugin), index_(index), openIndex_(openIndex), began_(OpenHostEdit(plugin, index, openIndex)) {}
+  ~HostEditScope() {
+    // The control may have opened the value box meanwhile, which ends the edit early; the host must
+    // not hear a second end.
+    if (!began_ || openIndex_ != index_) return;
+    plugin_->EndHostEdit(index_);
+    openIndex_ = -1;
+  }
+  HostEditScope(const HostEditScope&) = delete;
+  HostEditScope& operator=(const HostEditScope&) = delete;
+
+ private:
+  IEffectBase* plugin_;
+  int index_;
+  int& openIndex_;
+  bool began_;
+};
 
 // The leading decimal number of a text (blanks skipped; sign, digits, point,
 // exponent), or 0 when the text does not start with one.
@@ -67,6 +105,9 @@
 void IGraphics::ResizeSurface(int width, int height) {
   width_ = width;
   height_ = height;
+  // The pressed control is about to go, so its release can no longer close the host edit. Ended
+  // here, before the parameter lock is taken, because the call reaches the host.
+  EndOpenEdit();
   // The capture is an index into controls_, so it must not outlive the list being emptied.
   DropCapture();
   std::vector<std::unique_ptr<IControl>> dropped;
@@ -212,12 +253,9 @@
     plugin_->ShowHostParameterMenu(param, x, y);
     return false;
   }
-  if (plugin_ && param >= 0) {
-    // The edit opens before OnButtonDown, so a value the control pushes during the press falls
-    // inside it.
-    plugin_->BeginHostEdit(param);
-    openEditIndex_ = param;
-  }
+  // The edit opens before OnButtonDown, so a value the control pushes during the press falls
+  // inside it. It stays open until the release.
+  OpenHostEdit(plugin_, param, openEditIndex_);
   control.OnButtonDown(x, y, mods);
   return true;
 }
@@ -247,6 +285,7 @@
 
 bool IGraphics::HandleDoubleClick(int x, int y, const MouseModifiers& mods) {
   TakePluginValues();
+  EndOpenEdit();  // a release that never arrived
   // Dropped before the lookup, so the double click goes to the control under the pointer and not
   // to an earlier capture.
   DropCapture();
@@ -255,9 +294,13 @@
   IControl& control = *controls_[std::size_t(c)];
   if (control.DoubleClickAsPress()) {
     Capture(c, x, y);
+    // Like the edit of a plain press, this one stays open until the release.
+    OpenHostEdit(plugin_, control.ParamIndex(), openEditIndex_);
     control.OnButtonDown(x, y, mods);
     return true;
   }
+  // Nothing is captured here, so the edit covers just this call and does not wait for a release.
+  const HostEditScope edit(plugin_, control.ParamIndex(), openEditIndex_);
   control.OnDoubleClick(x, y, mods);
   return false;
 }
@@ -265,14 +308,21 @@
 void IGraphics::HandleWheel(int x, int y, const MouseModifiers& mods, int notches) {
   TakePluginValues();
   const int c = ControlAt(x, y, false);
-  if (c >= 0) controls_[std::size_t(c)]->OnWheel(x, y, mods, notches);
+  if (c < 0) return;
+  IControl& control = *controls_[std::size_t(c)];
+  // While a button is held, the step goes to the captured control and joins the edit of the press.
+  const HostEditScope edit(plugin_, control.ParamIndex(), openEditIndex_);
+  control.OnWheel(x, y, mods, notches);
 }
 
 bool IGraphics::HandleKey(int x, int y, int keyCode) {
   TakePluginValues();
   const int c = ControlAt(x, y, false);
   // Index 0 gets no keys; that is where SetBackground puts its picture.
-  return c > 0 && controls_[std::size_t(c)]->OnKey(x, y, keyCode);
+  if (c <= 0) return false;
+  IControl& control = *controls_[std::size_t(c)];
+  const HostEditScope edit(plugin_, control.ParamIndex(), openEditIndex_);
+  return control.OnKey(x, y, keyCode);
 }
 
 bool IGraphics::CollectDirty(Rect& rect) {
@@ -329,6 +379,9 @@
   const bool menu = kind == KindChoice || (kind == KindSwitch && !param->NamedValues().empty());
   char current[kParamTextSize];
   if (!menu) {
+    // The box outlives the press or double click that opened it, so that edit ends here;
+    // CommitEnteredText opens another one for the typed value.
+    EndOpenEdit();
     control->FormatValueText(current, int(sizeof current), false);
     BeginTextEntry(control, control->GetTextStyle(), rect, current, param);
     return;
@@ -347,7 +400,14 @@
       }
     choices.AddItem(text, std::strcmp(text, current) == 0 ? MenuItemTicked : 0);
   }
-  if (PopupMenu* chosen = RunMenu(choices, rect)) control->ApplyUserValue(param->NormalizeValue(chosen->chosenIndex));
+  if (PopupMenu* chosen = RunMenu(choices, rect)) {
+    // A menu opened by a press runs inside the edit of that press; any other gets an edit here.
+    const HostEditScope edit(plugin_, control->ParamIndex(), openEditIndex_);
+    control->ApplyUserValue(param->NormalizeValue(chosen->chosenIndex));
+  }
+  // The menu may have taken the release of the press that opened it, so the edit of that press is
+  // ended here, with or without a choice.
+  EndOpenEdit();
 }
 
 void IGraphics::CommitEnteredText(IControl* control, const IParam* param, const char* text) {
@@ -367,6 +427,10 @@
     // as 6.
     if (param->NegateDisplay()) value = -value;
   }
+  // PromptForValue ended the edit of the gesture that opened the box, so the typed value starts
+  // with none open and gets one of its own.
+  int openIndex = -1;
+  const HostEditScope edit(control->Plugin(), control->ParamIndex(), openIndex);
   control->ApplyUserValue(param->NormalizeValue(value));
 }
 
